The curve and gradient tests leave several promised behaviours unchecked. Add cases for these:
- a key's in-tangent
- curves with different wrap modes before and after the keys
- wrapping when the keys do not start at 0
- setting, adding and removing keys
- colour and alpha keys with different times
- ranges between two curves or two gradients, plain gradients and random colours

JSON needs a case too: keys with tangents, and gradient, size and tint objects that name their mode, should load without issues and survive a round trip. Mistakes there would distort content without failing a test. The existing checks should stay as they are.

These tests are the place where curve and gradient behaviour is pinned to numbers worked out by hand, so what they skip matters as much as what they check. The headers promise more than the suite asks about: separate wrap modes for each side, key editing in time order, ranges between two curves or gradients, and objects in content that name a mode. I want cases for those promises, and I want them to rest on the documented behaviour, not on guesses about how it is computed.

The Hermite check shows the first gap. Its expected value is an out-tangent term times 2 plus a value term times 1, and there is no in-tangent term in that formula. An evaluator that ignored the later key's in-tangent, or forgot to scale it by the span, would still satisfy it. I therefore add a curve from value 0 at time 0 to value 1 at time 2, where only the later key has a slope, an in-tangent of 1.

At time 1 the position s is 0.5. The value term is 0.5, and the in-tangent term is s cubed minus s squared, which is -0.125, times the span of 2. That makes -0.25, so the result is 0.25. If the tangent were ignored the result would be 0.5, and if the span were forgotten it would be 0.375. Both mistakes are far outside the tolerance of 1e-5, so one check is enough here.

The wrap table has a similar blind spot. The rows around its end give the same mode for both sides, so in those rows it makes no difference whether the code reads preWrapMode or postWrapMode. I add rows that mix them. With Clamp before and Loop after, time -0.25 must give 0 and time 1.25 must give 0.25. If the two modes were swapped, the same inputs would give 0.75 and 1.

The table is the right home for these rows, because its loop already sets k.pre and k.post separately and prints the time on failure. I also include PingPong before with Clamp after, and Loop before with PingPong after. The last pair expects 0.75 at both -0.25 and 1.25, which looks odd at first, but a swap would give 0.25 at both times, so the rows still tell the two modes apart.

The table builds its curve with Linear(0, 0, 1, 1), so the period is 1 and starts at 0. Code that wraps around zero, or that assumes a period of one, would get through it. That deserves its own test with a line from 1 to 3, because the table has no column for the curve. The value still equals the time, which keeps the expected numbers easy to read.

For that line, Loop must take 3.5 to 1.5 and 0.5 to 2.5, while PingPong takes 3.5 to 2.5 and 0.5 to 1.5. The Loop check at 3.5 is weak on its own, since 3.5 modulo 2 is also 1.5 when the first key's time is ignored. The check at 0.5 closes that hole, because the folded time has to land near the end of the span. That is why I test both sides in both modes.

Key editing needs a test because the whole evaluation probably relies on the list being sorted. The header describes the stored keys as sorted by time, so I pass SetKeys three keys out of order and expect the one at time 2 in the middle. Then I add a key at -1 and one at 6, which must report indices 0 and 4. These are the two ends of the list, where an insertion position is easiest to get wrong.

Removal is best checked through the value as well as the count. The key at time 2 has value 30, and its neighbours at 0 and 4 have values 0 and 40. Once it is gone, time 2 is the midpoint of a span with zero tangents at both ends, so the curve gives 20. Had the wrong key been removed, the result would stay at 30. I leave out indices outside the list, because the header does not say what RemoveKey does with them.

For gradients, I want colour and alpha keys that do not share their times. With colour keys at 0 and 1 and alpha keys at 0 and 0.5, time 0.25 is a quarter of the way for the colour but half of the way for alpha. The expected channels are 0.75 red, 0.25 blue and 0.5 alpha. At 0.75 alpha must hold the 0 of its last key. An evaluator that reused the colour position for alpha would give 0.75 at the earlier time.

The ranges come last. The present checks there include a scaled curve and a pair of colours, so I add two curves, a plain gradient, two gradients and a random colour. For the two curves, time 0.5 reads 0.5 and 3, and a lerp of 0.5 gives 1.75. For RandomColor the header says that the gradient is read at lerp and time is ignored, so I pass time 0.9 with lerp 0.25 and expect 0.25. Confusing the two arguments would give 0.9. I keep curveMultiplier at 1 for two curves, because the header does not spell out how it applies there.

The JSON case follows the forms that the headers document: four-number keys, colour and alpha key objects, TwoConstants and TwoColors. I place a RecordIssues at the top and require it to be empty, because a member that fails to read keeps its default while the parse still succeeds. The values are checked before the round trip, since comparing two records alone would also pass if both had fallen back to the same defaults. I avoid infinite tangents in this case, because plain JSON has no number for them and how they are stored still has to be checked.

I considered folding these forms into the existing JSON test, but its final part is about bad content and issue counts, and mixing in valid objects would blur what a failure means. A second test that shares the WithCurve record is clearer. The opening comment speaks of a single JSON test and a single parse, so it has to change with it, and it should mention changes to the key list too. Nothing outside the tests needs to change, and the present assertions keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Compares curves and gradients with values worked out by hand, first by direct evaluation and
- * then after a trip through JSON. The curve tests cover interpolation, times outside the keys and
- * curves with too few keys. The JSON test uses a record that holds one of each type, so a single
- * parse exercises the short and long written forms and the fallback to defaults.
+ * then after a trip through JSON. The curve tests cover interpolation, times outside the keys,
+ * changes to the key list and curves with too few keys. The JSON tests share a record that holds
+ * one of each type: the first covers the short forms and the fallback to defaults, the second
+ * keys with tangents and objects that name their mode.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
   // value term is 0.5 * 1, which makes 0.75.
   float expected = (s * s * s - 2 * s * s + s) * 2 + (-2 * s * s * s + 3 * s * s) * 1;
   EXPECT_NEAR(c.Evaluate(1), expected, 1e-5f);
+  // The later key's in-tangent is scaled by the span too. Its term is -0.125 * 2 = -0.25, which
+  // takes the value term of 0.5 down to 0.25.
+  AnimationCurve arriving({{0, 0, 0, 0}, {2, 1, 1, 0}});
+  EXPECT_NEAR(arriving.Evaluate(1), 0.25f, 1e-5f);
   AnimationCurve stepped({{0, 2, 0, INFINITY}, {1, 5, 0, 0}});
   // An infinite out-tangent holds the key's value for the whole span. The change comes exactly at
   // the next key, not just before it.
@@ -47,6 +52,10 @@
       {WrapMode::Loop, WrapMode::Loop, 1.25f, 0.25f},    {WrapMode::Loop, WrapMode::Loop, -0.25f, 0.75f},
       {WrapMode::PingPong, WrapMode::PingPong, 1.25f, 0.75f}, {WrapMode::PingPong, WrapMode::PingPong, 2.25f, 0.25f},
       {WrapMode::PingPong, WrapMode::PingPong, -0.25f, 0.25f},
+      // Each side follows its own mode; swapping the two would change every number below.
+      {WrapMode::Clamp, WrapMode::Loop, -0.25f, 0},      {WrapMode::Clamp, WrapMode::Loop, 1.25f, 0.25f},
+      {WrapMode::PingPong, WrapMode::Clamp, -0.25f, 0.25f}, {WrapMode::PingPong, WrapMode::Clamp, 1.25f, 1},
+      {WrapMode::Loop, WrapMode::PingPong, -0.25f, 0.75f}, {WrapMode::Loop, WrapMode::PingPong, 1.25f, 0.75f},
   };
   for (const Case& k : cases) {
     AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 1);
@@ -54,6 +63,33 @@
     c.postWrapMode = k.post;
     EXPECT_NEAR(c.Evaluate(k.t), k.expected, 1e-5f) << "t=" << k.t;
   }
+}
+
+TEST(AnimationCurve, WrapModesRepeatTheKeySpan) {
+  // The value equals the time again, but the keys run from 1 to 3, so the period is 2 and starts
+  // at 1.
+  AnimationCurve c = AnimationCurve::Linear(1, 1, 3, 3);
+  c.preWrapMode = c.postWrapMode = WrapMode::Loop;
+  EXPECT_NEAR(c.Evaluate(3.5f), 1.5f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(0.5f), 2.5f, 1e-5f);
+  c.preWrapMode = c.postWrapMode = WrapMode::PingPong;
+  EXPECT_NEAR(c.Evaluate(3.5f), 2.5f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(0.5f), 1.5f, 1e-5f);
+}
+
+TEST(AnimationCurve, KeysStayInTimeOrderWhenEdited) {
+  AnimationCurve c;
+  c.SetKeys({{4, 40, 0, 0}, {0, 0, 0, 0}, {2, 30, 0, 0}});
+  ASSERT_EQ(c.length(), 3);
+  EXPECT_EQ(c.keys()[1], (Keyframe{2, 30, 0, 0}));
+  EXPECT_EQ(c.AddKey(-1, 5), 0);
+  EXPECT_EQ(c.AddKey(6, 60), 4);
+  EXPECT_NEAR(c.Evaluate(2), 30, 1e-4f);
+  // Without the key at 2 that time is the midpoint between the keys at 0 and 4, and zero tangents
+  // put the value halfway from 0 to 40.
+  c.RemoveKey(2);
+  EXPECT_EQ(c.length(), 4);
+  EXPECT_NEAR(c.Evaluate(2), 20, 1e-4f);
 }
 
 TEST(AnimationCurve, DegenerateCurvesAreSafe) {
@@ -106,6 +142,33 @@
   EXPECT_EQ(bad.curve, AnimationCurve::EaseInOut(0, 0, 1, 1));  // keeps its default
   ASSERT_EQ(issues.issues().size(), 2u);
   EXPECT_NE(issues.issues()[0].find("curve"), std::string::npos);
+}
+
+TEST(AnimationCurve, JsonObjectsWithModesRoundTrip) {
+  RecordIssues issues;
+  WithCurve w;
+  ASSERT_TRUE(FromJsonText(R"({"curve": {"keys": [[0, 0, 0, 1], [2, 1, 0, 0]], "preWrapMode": "Loop"},
+                               "gradient": {"colorKeys": [{"color": "#FF0000", "time": 0}, {"color": [0, 0, 1], "time": 1}],
+                                            "alphaKeys": [{"alpha": 1, "time": 0}], "mode": "Fixed"},
+                               "size": {"mode": "TwoConstants", "constantMin": 1, "constantMax": 2},
+                               "tint": {"mode": "TwoColors", "colorMin": "#FFFFFF", "colorMax": [1, 0, 0, 1]}})", w));
+  EXPECT_TRUE(issues.empty());
+  // The out-tangent adds 0.125 * 2 to the value term of 0.5.
+  EXPECT_NEAR(w.curve.Evaluate(1), 0.75f, 1e-5f);
+  EXPECT_EQ(w.curve.preWrapMode, WrapMode::Loop);
+  // Fixed takes blue from the key at 1, and the only alpha key holds for any time.
+  EXPECT_EQ(w.gradient.Evaluate(0.5f), Color(0, 0, 1, 1));
+  EXPECT_EQ(w.size.Evaluate(0, 0), 1);
+  EXPECT_EQ(w.size.Evaluate(0, 1), 2);
+  EXPECT_EQ(w.tint.Evaluate(0, 0), Color::White());
+  EXPECT_EQ(w.tint.Evaluate(0, 1), Color(1, 0, 0, 1));
+
+  WithCurve back;
+  ASSERT_TRUE(FromJsonText(ToJsonText(w), back));
+  EXPECT_EQ(back.curve, w.curve);
+  EXPECT_EQ(back.gradient, w.gradient);
+  EXPECT_EQ(back.size, w.size);
+  EXPECT_EQ(back.tint, w.tint);
 }
 
 TEST(Gradient, BlendsAndStepsBetweenKeys) {
@@ -124,6 +187,17 @@
   EXPECT_EQ(Gradient({}, {}).Evaluate(0.3f), Color::White());
 }
 
+TEST(Gradient, ColourAndAlphaKeysKeepTheirOwnTimes) {
+  // The alpha keys end at 0.5. At 0.25 alpha is halfway while the colour is a quarter of the way,
+  // and at 0.75 alpha holds its last key.
+  Gradient g({{Color(1, 0, 0), 0}, {Color(0, 0, 1), 1}}, {{1, 0}, {0, 0.5f}});
+  Color early = g.Evaluate(0.25f);
+  EXPECT_NEAR(early.r, 0.75f, 1e-5f);
+  EXPECT_NEAR(early.b, 0.25f, 1e-5f);
+  EXPECT_NEAR(early.a, 0.5f, 1e-5f);
+  EXPECT_NEAR(g.Evaluate(0.75f).a, 0, 1e-5f);
+}
+
 TEST(MinMaxCurve, ModesPickTheirValue) {
   EXPECT_EQ(MinMaxCurve(4).Evaluate(0.5f, 0.1f), 4);
   // The second argument of Evaluate picks a point between the two constants: halfway from 2 to 4
@@ -134,3 +208,27 @@
   MinMaxGradient two(Color::Black(), Color::White());
   EXPECT_NEAR(two.Evaluate(0, 0.5f).r, 0.5f, 1e-5f);
 }
+
+TEST(MinMaxCurve, TwoCurvesAreReadAtTheSameTime) {
+  MinMaxCurve c;
+  c.mode = MinMaxCurveMode::TwoCurves;
+  c.curveMin = AnimationCurve::Linear(0, 0, 1, 1);
+  c.curveMax = AnimationCurve::Linear(0, 2, 1, 4);
+  // At time 0.5 the curves give 0.5 and 3, and halfway between those is 1.75.
+  EXPECT_NEAR(c.Evaluate(0.5f, 0), 0.5f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(0.5f, 1), 3, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(0.5f, 0.5f), 1.75f, 1e-5f);
+}
+
+TEST(MinMaxGradient, GradientModesUseTimeOrLerp) {
+  MinMaxGradient m(Gradient::TwoColors(Color::Black(), Color::White()));
+  EXPECT_NEAR(m.Evaluate(0.25f).g, 0.25f, 1e-5f);
+  m.mode = MinMaxGradientMode::TwoGradients;
+  m.gradientMin = Gradient::TwoColors(Color(1, 0, 0), Color(1, 0, 0));
+  // At time 0.5 green is 0 in the minimum and 0.5 in the maximum.
+  EXPECT_NEAR(m.Evaluate(0.5f, 0).g, 0, 1e-5f);
+  EXPECT_NEAR(m.Evaluate(0.5f, 0.5f).g, 0.25f, 1e-5f);
+  m.mode = MinMaxGradientMode::RandomColor;
+  // Here the second argument is the position in the gradient, and the time has no effect.
+  EXPECT_NEAR(m.Evaluate(0.9f, 0.25f).g, 0.25f, 1e-5f);
+}
